The data asset fuzz target spells out its thirteen kinds as a long switch in which each case repeats the same call and break. The number 13 must also be kept in step with the cases by hand, so a new kind is easy to add and then never reach. The check on asset errors also does work that cannot affect its result. Please make the list of kinds compact, with a single place to extend, and reduce the error check to what it really decides. Every first byte must still select the same kind and asset name, and the same errors must still count as broken.

The entry point reduces the first byte with data[0] % 13 and enters a switch with twelve numbered cases and a default. Each branch does the same thing: it calls Read for one asset type, passes the same text and a fixed asset name, and breaks. Only two facts differ from branch to branch, the type and the name, yet each branch takes three lines to state them. What is really a list of pairs is written as control flow.

The literal 13 is the weak point. It has to equal the number of branches, and nothing connects the two. If someone adds a case 13 and forgets the modulus, the remainder never exceeds 12, so the new case is dead and the target quietly never exercises that type. If someone raises the modulus without adding a case, the extra remainder falls into default and reads ComboData a second time. Neither mistake stops the build or makes a run fail, which is a bad property for a fuzz target.

The error check has a different kind of excess. It builds file from the last component of name plus ".json", and calls fuzz::Broken only when the message contains neither file nor the plain text ".json". But file always ends in ".json", so any message that contains file also contains ".json". The first search can therefore never change the outcome: the condition is true exactly when ".json" is absent. The path and string built for file serve no purpose, and they suggest a stricter check than the one that takes place.

I replace the switch with a constant array of rows, each holding a pointer to an instantiation of Read and the asset name to pass to it. The index is data[0] modulo std::size of that array, so the row count and the modulus cannot drift apart, and a new kind needs only one new row. Every instantiation has the same signature whatever its asset type, so a plain function pointer is enough, and std::function would add nothing. std::size needs no further header, because the standard makes it available through <string_view>, which uses of std::string_view already require here.

I considered keeping the switch and only naming the count as a constant, but that leaves the same pairing to maintain by hand under a nicer name. A macro that generates the cases would be shorter as well, but it hides the calls and is harder to step through after a crash. A variadic template over the types would still need the names matched to the types by position. The array keeps each type next to its name.

The order of the rows matters, because an input kept from an earlier run encodes its kind in its first byte. I keep the rows in the order of the cases, with ComboData last where default was. A first byte of 14 gives the remainder 1, which today reads PersonSO as "characters/campus/Grimsby"; with thirteen rows the index is again 1 and the row holds the same pair. A first byte of 25 gives 12, which reaches default and ComboData today and selects the last row afterwards. Appending a row later keeps first bytes 0 to 12 on their kinds, although larger bytes may move because the modulus grows. That is equally true of raising the literal.

For the error check, take the name "characters/campus/Grimsby", for which file is "Grimsby.json". A message such as "Grimsby.json: bad value" passes today on the first search, and passes afterwards because it contains ".json". A message naming some other data file, say "Campus.json: bad value", passes today only through the second search, and still passes. A message with just "bad value" fails both searches today and fails the single search afterwards, so fuzz::Broken is still called with the same text.

I could instead tighten the check so that it insists on the asset's own file name, but that would change which inputs count as crashes. An input may refer to other assets, which load from the real asset root, and an error in one of those probably names that other file rather than the one being read. So I keep the present rule and correct the opening comment, which promises an error naming the file when the code only asks for a .json file. The same comment now points to the array as the place where the first byte is resolved.

The guard for size == 0 stays ahead of the access to data[0], and text is still taken from the bytes after the first one. Nothing outside this target has to change. A useful check is to run one input for each first byte from 0 to 12, plus 13 and 255, and confirm which type and name each one reaches: 13 must wrap to GameDataSO, and 255, whose remainder is 8, must reach ShellText.

@@ -1,6 +1,7 @@
 // Every kind of data asset through the asset reader, on any bytes: the first byte picks the
-// kind (and the asset it stands in for), the rest is the file's text. A read ends in a clean
-// accept or an AssetError naming the file; anything else thrown escapes and counts as a crash.
+// row of kAssetKinds (a kind and the asset it stands in for), the rest is the file's text. A
+// read ends in a clean accept or an AssetError naming a .json file; anything else thrown
+// escapes and counts as a crash.
 // Assets the text refers to load from the real asset root, as in the game.
 #include <cstdint>
 #include <string_view>
@@ -29,12 +30,32 @@
     try {
         Resources::ReadFromText(asset, text, name);
     } catch (const AssetError& e) {
-        const std::string file = std::filesystem::path(name).filename().string() + ".json";
-        if (std::string_view(e.what()).find(file) == std::string_view::npos &&
-            std::string_view(e.what()).find(".json") == std::string_view::npos)
+        if (std::string_view(e.what()).find(".json") == std::string_view::npos)
             fuzz::Broken("an asset error that names no file");
     }
 }
+
+struct AssetKind {
+    void (*read)(std::string_view text, std::string_view name);
+    std::string_view name;
+};
+
+// Saved inputs pick their row by position: new kinds go at the end.
+constexpr AssetKind kAssetKinds[] = {
+    {Read<GameDataSO>, "GameData"},
+    {Read<PersonSO>, "characters/campus/Grimsby"},
+    {Read<PersonSOTutorial>, "characters/training/Rory"},
+    {Read<LeagueSO>, "leagues/Campus"},
+    {Read<LeaguesData>, "LeaguesData"},
+    {Read<StickersDataSO>, "stickers/Campus"},
+    {Read<PlayerData>, "PlayerData"},
+    {Read<ShellSettings>, "ShellSettings"},
+    {Read<ShellText>, "ShellText"},
+    {Read<TransitionScreenSO>, "TransitionScreen"},
+    {Read<AdSettings>, "AdSettings"},
+    {Read<AchievementsData>, "AchievementsData"},
+    {Read<ComboData>, "ComboData"},
+};
 
 }  // namespace
 
@@ -42,46 +63,7 @@
     fuzz::Start();
     if (size == 0) return 0;
     const std::string_view text = fuzz::Bytes(data + 1, size - 1);
-    switch (data[0] % 13) {
-        case 0:
-            Read<GameDataSO>(text, "GameData");
-            break;
-        case 1:
-            Read<PersonSO>(text, "characters/campus/Grimsby");
-            break;
-        case 2:
-            Read<PersonSOTutorial>(text, "characters/training/Rory");
-            break;
-        case 3:
-            Read<LeagueSO>(text, "leagues/Campus");
-            break;
-        case 4:
-            Read<LeaguesData>(text, "LeaguesData");
-            break;
-        case 5:
-            Read<StickersDataSO>(text, "stickers/Campus");
-            break;
-        case 6:
-            Read<PlayerData>(text, "PlayerData");
-            break;
-        case 7:
-            Read<ShellSettings>(text, "ShellSettings");
-            break;
-        case 8:
-            Read<ShellText>(text, "ShellText");
-            break;
-        case 9:
-            Read<TransitionScreenSO>(text, "TransitionScreen");
-            break;
-        case 10:
-            Read<AdSettings>(text, "AdSettings");
-            break;
-        case 11:
-            Read<AchievementsData>(text, "AchievementsData");
-            break;
-        default:
-            Read<ComboData>(text, "ComboData");
-            break;
-    }
+    const AssetKind& kind = kAssetKinds[data[0] % std::size(kAssetKinds)];
+    kind.read(text, kind.name);
     return 0;
 }
